In `RecentPanel::build_buttons`, the font, padding and icon setup is written out again for each of the four action buttons, and the buttons are then listed a second time to be sized and placed. A new button has to be entered in both spots, and a padding change has to be repeated. Describe each button once, leaving appearance, order and behaviour exactly as they are.

`build_buttons` handles each button in two stages. First come four `ui::make_action_button` calls, each passing `buttons`, an empty `QString()`, a `theme.button_font(...)`, a look and a `theme.icon(...)`. Then a loop over `connect_btn_`, `details_btn_`, `add_favorite_btn_` and `clear_btn_` sets the size policy and adds each one to `buttons_layout`. A button that is created but left out of that loop would still be a child of `buttons`, yet the layout would not manage it. The expression `ui::secondary_button_look(colors, 10, 8)` also appears three times, although the clear button differs from the other two grey buttons only in its foreground.

I put creation, size policy and placement into one small function in the anonymous namespace, which returns the button for the member to keep. It takes the layout, the theme, the point size, the look and the icon name, because those are the values the four calls need. The parent does not have to be passed: `buttons_layout` is constructed on `buttons`, so `parentWidget()` gives that same widget. A file-local function also leaves the class declaration alone, which a new private member would not. The grey look becomes one local value, and the clear look is a copy of it with `colors.error` as foreground.

I considered a table of descriptions walked by a loop, but each result goes into a different member, so the table would need pointers to those members and would be harder to read than four calls. I also leave the `connect` calls as they are. They are already one line per button, and moving them into the function would add the panel and a member function pointer to its parameters without removing any real repetition.

Two examples show that the values carry over. For the details button, the present lines give a 9 point button font, the secondary look with padding 10 and 8, and the icon "details"; the new call passes 9, the shared secondary look and "details", which resolve to the same arguments. For the clear button, the present lines take the same secondary look, replace its foreground with `colors.error` and use the icon "delete_favorite", and the new lines arrive at the same look and icon. The connect button keeps its 10 point font and its primary look with padding 10 and 10.

The order needs care, because the sequence of calls now decides the position on screen as well as the creation order. Both sequences are connect, details, add favorite, clear today, so keeping the calls in that order preserves the layout and the default tab order; the comment about screen order moves to the calls. A missing icon still works, since `Theme::icon` returns null for it and `make_action_button` accepts null. A test should pin down the order of the four buttons in their layout and their `Expanding` by `Fixed` size policy, using the panel's button accessors.

@@ -37,6 +37,18 @@
 constexpr int JOINED_WIDTH = 95;
 // The four columns share this width: 350 less 50, 60 and 95 leaves 145 for the name.
 constexpr int LIST_WIDTH = 350;
+
+// Adds an action button below those already in `column`, as wide as the column allows, with the
+// shipped icon of that name. It has no text yet: retranslate() sets it.
+QPushButton* add_panel_button(QVBoxLayout* column, const ui::Theme& theme, int point_size, const ui::ButtonLook& look,
+                              const char* icon)
+{
+    QPushButton* button = ui::make_action_button(column->parentWidget(), QString(), theme.button_font(point_size),
+                                                 look, theme.icon(icon));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    column->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -107,22 +119,15 @@
     auto* buttons_layout = new QVBoxLayout(buttons);
     buttons_layout->setContentsMargins(0, 5, 0, 5);
     buttons_layout->setSpacing(6);
-    connect_btn_ = ui::make_action_button(buttons, QString(), theme.button_font(10),
-                                          ui::primary_button_look(colors, 10, 10), theme.icon("connect_to_server"));
-    details_btn_ = ui::make_action_button(buttons, QString(), theme.button_font(9),
-                                          ui::secondary_button_look(colors, 10, 8), theme.icon("details"));
-    add_favorite_btn_ =
-        ui::make_action_button(buttons, QString(), theme.button_font(9), ui::secondary_button_look(colors, 10, 8),
-                               theme.icon("add_to_favorites"));
-    ui::ButtonLook clear_look = ui::secondary_button_look(colors, 10, 8);
+    const ui::ButtonLook secondary_look = ui::secondary_button_look(colors, 10, 8);
+    ui::ButtonLook clear_look = secondary_look;
     clear_look.foreground = colors.error;
-    clear_btn_ =
-        ui::make_action_button(buttons, QString(), theme.button_font(9), clear_look, theme.icon("delete_favorite"));
     // The order here is the order on screen, from top to bottom.
-    for (QPushButton* button : {connect_btn_, details_btn_, add_favorite_btn_, clear_btn_}) {
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        buttons_layout->addWidget(button);
-    }
+    connect_btn_ = add_panel_button(buttons_layout, theme, 10, ui::primary_button_look(colors, 10, 10),
+                                    "connect_to_server");
+    details_btn_ = add_panel_button(buttons_layout, theme, 9, secondary_look, "details");
+    add_favorite_btn_ = add_panel_button(buttons_layout, theme, 9, secondary_look, "add_to_favorites");
+    clear_btn_ = add_panel_button(buttons_layout, theme, 9, clear_look, "delete_favorite");
     connect(connect_btn_, &QPushButton::clicked, this, &RecentPanel::connect_to_recent);
     connect(details_btn_, &QPushButton::clicked, this, &RecentPanel::show_recent_details);
     connect(add_favorite_btn_, &QPushButton::clicked, this, &RecentPanel::add_recent_to_favorites);
